When a gun fires several pellets at once, every pellet that strikes metal, wood, concrete or sandland plays its impact sound at full volume, so one shotgun blast into a wall is far louder than one bullet. Make multi-pellet impacts quieter per pellet, and leave single-bullet impacts as loud as now.

PlayImpact always passes 1.0f to AudioManager's PlaySound, and PointRayJudge calls it for each ray that lands on a known material. A gun with several pellets probably resolves all of them in the same frame, so the same clip starts several times at once. Identical clips that start together add up almost linearly. Eight pellets on metal request a summed level of 8.0, while a single bullet requests 1.0.

I want each impact's volume to depend on the pellet count of the gun, 弹头数. Dividing by the full count would hold the sum at 1.0, but a blast where only one of eight pellets hits a surface would then play at 0.125 and almost disappear. Dividing by the square root is a better compromise: each of the eight impacts plays at about 0.354, all of them together sum to about 2.83, and a lone hit stays audible. The hole code picks its scale by testing gunType for shotgun, but a fixed factor on that test would ignore how many pellets the gun really fires, so I use the count itself.

The volume has to be known before the material branches, so the local gun reference moves above them; the hole code below keeps using the same variable. With no gun, or with a count of 1 or less, the volume stays 1.0f, which also keeps a zero count out of the division. A ray that continues through a killed target goes through the same function, so it gets the same reduced volume as its pellet. The choice of clip and effect for each material does not change, and sandland still borrows the concrete effect.

A test should pin down the volume passed for a metal hit: 1.0 with one pellet, 0.5 with four, and 1.0 when the controller has no gun. I take the second argument of PlaySound to be a linear volume, which is worth checking in AudioManager.

@@ -2,6 +2,7 @@
 // the resolution of each shot ray (surface sound and effect, bullet hole, damage, penetration
 // through killed targets) and the bounded list of bullet holes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,8 @@
 }
 
 // An impact sound that the scene did not wire stays silent.
-void PlayImpact(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (clip) AudioManager::Instance()->PlaySound(clip, 1.0f, false);
+void PlayImpact(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
+    if (clip) AudioManager::Instance()->PlaySound(clip, volume, false);
 }
 
 }  // namespace
@@ -163,22 +164,27 @@
     const std::string tag = rayHit.collider->gameObject()->tag();
     if (!Contains(tag, "tag")) return;
 
+    engine::Ref<Gun> gun = m_Gun;
+    // The pellets of one shot sound together, so each is quieter. The square root keeps a lone
+    // pellet audible when the others miss: with 4 pellets each plays at half volume.
+    float volume =
+        gun && gun->弹头数 > 1 ? 1.0f / std::sqrt(static_cast<float>(gun->弹头数)) : 1.0f;
+
     // The first matching material wins. Sand has its own sound but borrows the concrete effect.
     if (Contains(tag, "metal")) {
-        PlayImpact(sound_metal);
+        PlayImpact(sound_metal, volume);
         PlayHitEffect(rayHit.point, effect_metal);
     } else if (Contains(tag, "wood")) {
-        PlayImpact(sound_wood);
+        PlayImpact(sound_wood, volume);
         PlayHitEffect(rayHit.point, effect_wood);
     } else if (Contains(tag, "concrete")) {
-        PlayImpact(sound_concrete);
+        PlayImpact(sound_concrete, volume);
         PlayHitEffect(rayHit.point, effect_concrete);
     } else if (Contains(tag, "sandland")) {
-        PlayImpact(sound_sandland);
+        PlayImpact(sound_sandland, volume);
         PlayHitEffect(rayHit.point, effect_concrete);
     }
 
-    engine::Ref<Gun> gun = m_Gun;
     engine::Ref<engine::GameObject> hole = AddBulletHoleAt(rayHit);
     // Without a hole template the hole is null, and damage is still dealt below.
     if (hole) {
